The cutscene script command tests barely touch values outside the valid ranges. One unknown effect kind is tried with one strength, and arrivals are checked with a valid goto index. Command ids beyond the command table and node slots outside 0 to 31 are not exercised at all. The agent promises harmless results here: an unknown id does nothing and answers true, a bad slot reads as a null node, and a bad goto index is ignored. Please cover these cases, because script data supplies such values and a broken bounds check would otherwise go unnoticed.

The cutscene agent makes explicit promises about values outside its ranges. RunCommand does nothing and answers true for an id outside the table, GetSlot gives a null node outside 0 to 31, and GotoArrived ignores an index that is not in the goto list. These tests should hold the agent to those promises. At present the nearest check is the one for other effect kinds, which runs kind 7 once with the value 1.0.

The command ids cannot be tested through the existing helper. RtcRun indexes STC_CommandFunction directly with fn or, when fn is negative, with c.Id. With the defaults, an id of 1000 reads far past a table of RTC_CMD_Count entries, and an id of -1 reads the entry before the first one. A test written that way would have undefined behaviour in the test itself and would say nothing about the agent.

I could put a bounds check into RtcRun, but then the test would be checking its own guard. The guard that matters belongs to RtcScriptAgent_G::RunCommand, so I add a small second helper, RtcRunById, which takes the record by value as RtcRun does and passes it to RunCommand. RtcRun stays as it is, since its fn argument lets a test run a given function with a record whose Id is -1, and RunCommand has no equivalent for that.

For the ids I use -1, RTC_CMD_Count, RTC_CMD_Count + 1 and 1000. The first two sit directly outside the table on each side, so they catch an off-by-one comparison, while 1000 stands for plainly wrong data. Each id runs both with and without skipping, because a false answer while skipping stops the interpreter. A wrong answer would therefore cut a skipped cutscene short.

"Does nothing" needs something to observe. The record names a real creature and a mark at (6, 0, 1), with a value and a parameter, so a command that ran by mistake would have usable arguments. After each call I check that the camera has no pending mode and no cut, that the goto list is empty, that no message 112 is pending or timed, and that the creature still stands where it stood before. At the end the same helper runs RTC_CMD_CameraCut and expects cam->Cut to be set. Without that last step, a RunCommand that never ran anything would pass all the other checks.

For the node slots I fill slot 0 and slot NbNodeSlots - 1 and read both back, then read -1, NbNodeSlots and 1000. The two valid reads matter as much as the invalid ones, because a check that is too strict would lose the last slot, number 31. I also pass the null result to PosPerso_B, which should answer false and send no message 112 for a null node. That shows that a bad slot number stays harmless one step further, in a command that uses the node.

The effect kinds become a loop over -1, 0, 5 and 7, each with the values 1.0 and -1.0. Kind -1 is what RtcCmd passes when no parameter is given, and 0 and 5 are the direct neighbours of the handled kinds 1 to 4. Today the input of kind 7 and value 1.0 expects a shake time of 0. That input stays in the loop, and kind 5 with value -1.0, for example, now has to give the same result.

I check the shake time and the screen effect flag inside the loop and not only after it. If a kind switched the effect on at 1.0 and off again at -1.0, a single check at the end would miss it. The checks after the loop still apply, so the motor calls must remain at one and the "ebe" lines at two after all eight runs.

For the arrivals, the list holds two entries when the valid GotoArrived(0) is called, so I try -1, 2 and 100 just before that call. Index 2 equals the list size and is the likely victim of a <= written for a <. After each call the list must still have two entries, the current command must still be 1, and the arrival behaviour must still be active. The existing GotoArrived(0) then runs against an untouched state, and its expectations of one remaining entry and an inactive behaviour also confirm that the earlier calls changed nothing.

No production code needs to change, since these expectations follow from what the agent already promises. I keep negative rumble strengths and fractional camera values out, because they concern how valid commands interpret their value and not whether a number is in range. The comment at the top of the tests lists what they cover, so it should mention the out-of-range cases too.

@@ -1,5 +1,6 @@
 // The cutscene script commands on creatures, the game camera, dialogue streams and the screen
-// effects: the camera blocks, StartRtcFX's kinds, PlayDialog_B, PosPerso_B, Goto and WaitGoto_B.
+// effects: the camera blocks, StartRtcFX's kinds, PlayDialog_B, PosPerso_B, Goto and WaitGoto_B;
+// and the command ids, node slots, effect kinds and goto indices outside their ranges.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 }
 bool RtcRun(RtcScriptCmd_Z c, RtcScriptAgent_G* a, bool skipping, s32 fn = -1) {
     return STC_CommandFunction[fn >= 0 ? fn : c.Id](&c, a, skipping);
+}
+
+// Through the agent's own entry, which checks the id (RtcRun indexes the table itself).
+bool RtcRunById(RtcScriptCmd_Z c, RtcScriptAgent_G* a, bool skipping) {
+    return RtcScriptAgent_G::RunCommand(c, a, skipping);
 }
 
 // The motor calls of the input manager.
@@ -139,6 +145,47 @@
     EXPECT_FALSE(renderer.IsEffectFlag(0x4));
 }
 
+TEST_F(RtcCommandTest, CommandIdsOutsideTheTableDoNothingAndAnswerTrue) {
+    CameraMove_G* cam = NewCamera();
+    Creatures_G* guard = NewCreature("GUARD", Vec3f(1, 0, 2));
+    RtcScripted_G* player = a->GetScripted();
+    ASSERT_NE(player, nullptr);
+    const Node_ZHdl mark = NewNode("MARK", world->Root, Vec3f(6, 0, 1));
+    const Vec3f before = guard->GetNode()->GetWorldTranslation();
+    const s32 outside[] = {-1, RTC_CMD_Count, RTC_CMD_Count + 1, 1000};
+    for (s32 id : outside) {
+        for (bool skipping : {false, true}) {
+            SCOPED_TRACE(id * 10 + (skipping ? 1 : 0));
+            EXPECT_TRUE(RtcRunById(RtcCmd(id, NodeOf(guard), mark, 1.0f, 4), a, skipping));
+            EXPECT_FALSE(cam->NextModePending);
+            EXPECT_FALSE(cam->Cut);
+            EXPECT_EQ(player->GotoPlayers.GetSize(), 0);
+            EXPECT_EQ(Pending(a, MSG_RTC_NEXT_COMMAND), 0);
+            EXPECT_TRUE(Timed112(a).empty());
+            EXPECT_EQ(guard->GetNode()->GetWorldTranslation(), before);
+        }
+    }
+    // An id of the table does run.
+    RtcRunById(RtcCmd(RTC_CMD_CameraCut), a, false);
+    EXPECT_TRUE(cam->Cut);
+}
+
+TEST_F(RtcCommandTest, NodeSlotsOutsideTheTableReadAsNullNodes) {
+    const Node_ZHdl first = NewNode("FIRST", world->Root), last = NewNode("LAST", world->Root);
+    a->NodeSlots[0] = first;
+    a->NodeSlots[RtcScriptAgent_G::NbNodeSlots - 1] = last;
+    EXPECT_EQ(a->GetSlot(0).GetPtr(), first.GetPtr());
+    EXPECT_EQ(a->GetSlot(RtcScriptAgent_G::NbNodeSlots - 1).GetPtr(), last.GetPtr());
+    const s32 outside[] = {-1, RtcScriptAgent_G::NbNodeSlots, 1000};
+    for (s32 slot : outside) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(a->GetSlot(slot).IsValid());
+        // A command given such a slot's node has nothing to place.
+        EXPECT_FALSE(RtcRun(RtcCmd(RTC_CMD_PosPerso_B, a->GetSlot(slot), last), a, false));
+        EXPECT_EQ(Pending(a, MSG_RTC_NEXT_COMMAND), 0);
+    }
+}
+
 TEST_F(RtcCommandTest, StartRtcFXByKind) {
     CameraMove_G* cam = NewCamera();
     RtcRumbleRecorder input;
@@ -166,8 +213,14 @@
     EXPECT_FALSE(renderer.IsEffectFlag(0x4));
     // Other kinds: nothing.
     cam->ShakeTime = 0.0f;
-    EXPECT_TRUE(RtcRun(RtcCmd(RTC_CMD_StartRtcFX, Node_ZHdl(), Node_ZHdl(), 1.0f, 7), a, false));
-    EXPECT_FLOAT_EQ(cam->ShakeTime, 0.0f);
+    for (s32 kind : {-1, 0, 5, 7}) {
+        for (f32 value : {1.0f, -1.0f}) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(RtcRun(RtcCmd(RTC_CMD_StartRtcFX, Node_ZHdl(), Node_ZHdl(), value, kind), a, false)) << value;
+            EXPECT_FLOAT_EQ(cam->ShakeTime, 0.0f);
+            EXPECT_FALSE(renderer.IsEffectFlag(0x4));
+        }
+    }
     EXPECT_FALSE(renderer.IsEffectFlag(0x4));
     EXPECT_EQ(input.Calls.size(), 1u);
     EXPECT_EQ(rtcEbeLines.size(), 2u);
@@ -337,6 +390,14 @@
     player->CheckArrivals();
     player->CheckArrivals();
     EXPECT_EQ(Pending(a, MSG_RTC_GOTO_ARRIVED), 4);
+    // An index outside the list of two is ignored: the wait goes on.
+    for (s32 index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        a->GotoArrived(index);
+        EXPECT_EQ(player->GotoPlayers.GetSize(), 2);
+        EXPECT_EQ(a->CurrentCommand, 1);
+        EXPECT_TRUE(active());
+    }
     a->GotoArrived(0);
     EXPECT_EQ(player->GotoPlayers.GetSize(), 1);
     EXPECT_FALSE(active());
